The board tests judge a board's listing by samples. The paging test looks at only some rows of the second page, the restart test looks for the known answers without comparing the boards before and after, and the two-board test finds two names on one board's page. A repeated, missing or misplaced row could pass unnoticed. These tests should compare the complete listing of a board, across all its pages, including after a restart and between two boards on one database. The kill test should also check that places and totals agree with the entries listed.

The tests that care about a board's contents mostly pick at single fields of the JSON. For the second page of board 11, the checks cover its size of 5, the place 26 on its first row and the name P1 on its last row. The three rows between those two are not checked there. The restart test goes through the known answers with a `found` flag, which is a search for expected rows and says nothing about unexpected ones.

The cause is that there is no shared way to ask for a whole board. `boardJson` returns a single page, so a test that wants everything has to write its own page loop. The kill test does exactly that: it reads pages until `page >= json["pages"]` and keeps each score and name, but it ignores the place of each entry and the total that the board reports.

I want one helper next to `boardJson` that walks the pages and returns the rows in the order shown. Its stopping rule can be the one the kill test already uses, including the fact that a board without entries still answers its first page. I move that loop instead of writing a second one, because two loops with the same ending condition would have to be kept in step by hand.

The row type is a pair of name and score, so gtest can compare and print a whole listing without extra code. The place does not need to be part of the row. While reading, the helper can expect each place to be one more than the number of rows collected so far, and on the last page it can expect the total to equal the number of rows. Both follow from how the board places entries: equal scores get separate places in the order they came, and the second page of a 30-row board starts at 26.

The helper returns an optional, because an unusable answer must not look like an empty board. `boardJson` gives null for a missing answer or another status, and a discarded value for a body that does not parse, so `is_object()` is the right test on each page. The kill test asserts that value today for every page, and asserting `has_value()` on the result keeps that strictness. An ASSERT inside the helper is not possible, since it returns a value, but the EXPECTs on place and total work there.

Take the paging test with P1 to P30, scoring 10 to 300. Suppose page 2 came back as P5, P4, P4, P2, P1 with places 26 to 30. The present checks on that page all hold: five rows, place 26 first, P1 last. With the full listing, the expected rows run from P30 with 300 down to P1 with 10, so the second P4 stands where P3 with 30 belongs and the comparison fails. The correct page gives 30 matching rows and passes.

For the restart, board 12 receives two of the known answers: 2147483647 points for Abcdefghijklmnopqrstuvwxy and 9 points for Anonymous. If the second process listed Anonymous twice, the search would still find both answers and pass. Recording the twelve boards before `stop()` and comparing them afterwards gives two rows against three, which fails. I keep the search as well, because it ties the contents to the known answers, while the comparison ties them to what the first process showed. The recorded listings have to be declared outside the inner block, since that block exists to destroy the first board.

With two boards on PostgreSQL, the present lines look for FromA and FromB in the HTML of board a only. Comparing both listings with FromB at 400 above FromA at 300 covers the order and the second process too. Board b stored the 400 itself, but I do not want to assume how quickly its own cache follows its own write, so I wait for b to show a total of 2 through `eventuallyShows` before comparing. The test already waits for a in that way.

The kill test needs the most care, because its contents are not known in advance. There I only take the rows from the helper and put them into `stored` as before, so the comparison with `sent` and `acknowledged` keeps its meaning. The gain is that the places must run on from 1 and the total must match the rows on every board after a crash. I do not add a check for repeated rows there: on PostgreSQL, a last submission could perhaps still be committed while the pages are being read, and it would shift a row onto the next page.

The tests themselves should pin down exact listings wherever the submissions are known, and consistency of places and totals where they are not. The board program and its output stay as they are. The only new include is `<optional>`, and the extra requests are plain reads, which do not use up the submission limit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <netinet/in.h>
@@ -36,6 +37,29 @@
     // test is_object() first, because indexing a const null fails.
     if (!response || response->status != 200) return nullptr;
     return nlohmann::json::parse(response->body, nullptr, false);
+}
+
+// Name and score of each entry, best first.
+using BoardRows = std::vector<std::pair<std::string, int>>;
+
+// The whole of one board, read page by page to its last page. Empty when a page gets no usable
+// answer, so that a failed request is not taken for a board without entries.
+std::optional<BoardRows> wholeBoard(const BoardProcess& board, int mode) {
+    BoardRows rows;
+    for (int page = 1;; ++page) {
+        const auto json = boardJson(board, mode, page);
+        if (!json.is_object()) return std::nullopt;
+        for (const auto& e : json["entries"]) {
+            // Places run on from one page to the next, and equal scores have places of their own.
+            EXPECT_EQ(e["place"], rows.size() + 1) << "board " << mode << ", page " << page;
+            rows.emplace_back(e["name"], e["score"]);
+        }
+        // Boards without entries still answer their first page.
+        if (page >= json["pages"]) {
+            EXPECT_EQ(json["total"], rows.size()) << "board " << mode;
+            return rows;
+        }
+    }
 }
 
 // Sends raw bytes on a new connection and reads until the board closes it or timeout passes.
@@ -266,6 +290,10 @@
     ASSERT_EQ(second["entries"].size(), 5u);
     EXPECT_EQ(second["entries"][0]["place"], 26);
     EXPECT_EQ(second["entries"][4]["name"], "P1");
+    // Together the pages hold every result once; none is lost or repeated where they meet.
+    BoardRows expected;
+    for (int i = 30; i >= 1; --i) expected.emplace_back("P" + std::to_string(i), i * 10);
+    EXPECT_EQ(wholeBoard(*board, 11), expected);
     const auto page2 = client.Get("/board/11?page=2");
     EXPECT_NE(page2->body.find("page 2 of 2"), std::string::npos);
     EXPECT_NE(page2->body.find("href=\"/board/11?page=1\""), std::string::npos);
@@ -331,11 +359,17 @@
 }
 
 TEST_P(BoardOnEachStorage, EntriesSurviveARestart) {
+    std::vector<BoardRows> before; // the twelve boards as the first process shows them
     {
         // The inner block destroys this board before the second one starts on the same database.
         const auto board = start();
         ASSERT_TRUE(board->ready());
         for (const auto& answer : ResultCodeKnownAnswers) ASSERT_EQ(board->client().Get(resultPath(answer.code))->status, 200);
+        for (int mode = 1; mode <= 12; ++mode) {
+            const auto rows = wholeBoard(*board, mode);
+            ASSERT_TRUE(rows.has_value()) << mode;
+            before.push_back(*rows);
+        }
         // stop() gives a wait status, not an exit code. WIFEXITED is false when a signal ended the
         // process, and a sanitizer that reports leaks makes the exit code non-zero.
         const int status = board->stop();
@@ -343,6 +377,8 @@
     }
     const auto board = start();
     ASSERT_TRUE(board->ready());
+    // The same rows in the same order on every board, with none added.
+    for (int mode = 1; mode <= 12; ++mode) EXPECT_EQ(wholeBoard(*board, mode), before[size_t(mode - 1)]) << mode;
     for (const auto& answer : ResultCodeKnownAnswers) {
         const auto json = boardJson(*board, answer.mode);
         bool found = false;
@@ -435,14 +471,11 @@
     ASSERT_TRUE(restarted->ready());
     std::set<Sent> stored;
     for (int mode = 1; mode <= 12; ++mode) {
-        for (int page = 1;; ++page) {
-            const auto json = boardJson(*restarted, mode, page);
-            ASSERT_TRUE(json.is_object());
-            for (const auto& e : json["entries"]) stored.insert(Sent{e["score"], mode, e["name"]});
-            // Each board is read to its last page, since one may hold more than the 25 entries of
-            // a page. Boards without entries still answer their first page.
-            if (page >= json["pages"]) break;
-        }
+        // Each board is read to its last page, since one may hold more than the 25 entries of a
+        // page. Reading it also checks that its places and total fit the entries.
+        const auto rows = wholeBoard(*restarted, mode);
+        ASSERT_TRUE(rows.has_value()) << mode;
+        for (const auto& [name, score] : *rows) stored.insert(Sent{score, mode, name});
     }
     for (const Sent& s : acknowledged) EXPECT_TRUE(stored.contains(s)) << s.name;
     for (const Sent& s : stored) EXPECT_TRUE(sent.contains(s)) << s.name << " " << s.score << " " << s.mode;
@@ -492,6 +525,11 @@
     const auto page = a->client().Get("/board/3");
     EXPECT_NE(page->body.find("FromA"), std::string::npos);
     EXPECT_NE(page->body.find("FromB"), std::string::npos);
+    // Both processes list the same two rows in the same order.
+    EXPECT_TRUE(eventuallyShows(*b, 3, 2));
+    const BoardRows both{{"FromB", 400}, {"FromA", 300}};
+    EXPECT_EQ(wholeBoard(*a, 3), both);
+    EXPECT_EQ(wholeBoard(*b, 3), both);
     // The same code through the other board is the same entry.
     const auto again = b->client().Get(resultPath(codeOf(300, 3, "FromA")));
     // 300 points stand below the 400 sent through b, and the total stays 2 because the repeated
